The control window test composes a horizontally tiled picture strip but checks none of its pixels, so broken tiling would go unnoticed. The test should confirm that the strip is drawn, repeats its image across its full width and leaves the background around it untouched.

The test creates `tiled`, a `CPicture` with `is-tiling-x` set, over the area (220, 80, 240, 4), and then only asserts that the pointer is not null. The nearby pixel check covers the other picture, the centred one, by comparing (110, 80) with (60, 80). If the strip showed a single copy of its image, or nothing, the pixel checks around this place would still pass. That is a gap, because showing tiling in a composed window is the reason the strip is there.

The `Wide` range of the test image set holds one 20 x 4 image, so at scale 1.0 the 240-pixel strip is exactly twelve copies wide. I compare each strip pixel with the one at the same offset in the first copy. This relies only on the repeat and not on the colours of the image, which would tie the test to how the image set is tinted. For example, x 250 is compared with x 230, and x 459 with x 239. Without tiling, x 250 would show the fill 0x342c28 while x 230 would show the image, so a drawn pixel there makes the comparison fail.

Repetition alone is not enough, because a strip that is missing altogether is plain background and repeats perfectly. I therefore also count the strip pixels that differ from `background` and require at least one. I don't ask this of every pixel, since an image may contain pixels that match the fill. The rows 79 and 84 and the columns 219 and 460 lie just outside the strip and should still be exactly `background`, which pins down that the tiles stay within the view.

The strip has no `z-index` today, so its place over the background fill probably rests on the order of siblings. That order is not what these checks are about, so I give the strip `z-index` 1. I use `EXPECT_` rather than `ASSERT_` in the loops, so that a mismatch does not end the test early, and I print the coordinates so that a failure points at the wrong pixel.

@@ -80,7 +80,7 @@
   ASSERT_NE(picture, nullptr);
   auto* tiled = add<CPicture>(root_, "ui:picture", "tiled",
                               {{"crop", "0"}, {"is-tiling-x", "true"}, {"image-set", "shared::is.frame"},
-                               {"image-set-range", "Wide"}},
+                               {"image-set-range", "Wide"}, {"z-index", "1"}},
                               {220, 80, 240, 4});
   ASSERT_NE(tiled, nullptr);
   // A grey panel lit by the gradient and the spotlight.
@@ -123,6 +123,25 @@
   EXPECT_GT(bandFill >> 16 & 255, bandFill & 255);
   // The picture sits centred in its inset: (40 + 64, 50 + 26) is inside the 12 x 8 image.
   EXPECT_NE(at(110, 80), at(60, 80));
+  // The strip repeats its 20 x 4 image over its whole width: every pixel
+  // equals the one at the same place in the first copy.
+  i32 stripPixels = 0;
+  for (i32 y = 80; y < 84; ++y)
+    for (i32 x = 220; x < 460; ++x) {
+      EXPECT_EQ(at(x, y), at(220 + (x - 220) % 20, y)) << x << "," << y;
+      if (at(x, y) != background)
+        ++stripPixels;
+    }
+  EXPECT_GT(stripPixels, 0);
+  // The tiles stay inside the strip: the pixels around it are background.
+  for (i32 x = 220; x < 460; ++x) {
+    EXPECT_EQ(at(x, 79), background) << x;
+    EXPECT_EQ(at(x, 84), background) << x;
+  }
+  for (i32 y = 80; y < 84; ++y) {
+    EXPECT_EQ(at(219, y), background) << y;
+    EXPECT_EQ(at(460, y), background) << y;
+  }
   // The gradient brightens the panel's middle row more than its top row.
   EXPECT_GT(at(400, 215) & 255, at(400, 151) & 255);
   // The spotlight lights its centre (30% across, 40% down) above a far corner.
